The gift panel only has room for a short prize list. Its sizes are fixed for six prizes, and a comment in the builder notes that a seventh would need 1028 pixels of a 1020-pixel panel. Anyone who extends the default list therefore gets frames hanging over the panel's edges. Please make the layout follow the length of the list, so that the row always stays between the panel's side borders, the panel stays on the 1280-pixel screen, and prizes keep their full size where possible. The present six-prize panel must look exactly as it does now.

The builder makes a default `PanelVideoGiftLayout` and a default `VideoGiftPrizes`, and the two know nothing of each other. The number of frames comes from `prizes.items.size()`, while the panel width, frame size and gap are constants chosen for six. The only link between them is a comment doing the arithmetic by hand: 6 x 128 + 5 x 22 = 878 pixels of 1020, and 1028 for a seventh. Nothing acts on that second number, so a longer list is laid out as if it fitted.

With seven prizes today, the panel stays 1020 wide and the centred row is 1028 wide, so it sticks out by 4 pixels on each side. The usable width is in fact smaller than 1020, because the panel is drawn with a slice border of 48 pixels at each edge. That leaves 924 pixels inside. Six frames at 878 fit there, but seven already run across both borders before they reach the outer edge.

There are two ways to make room: a wider panel or smaller frames. Shrinking alone is simpler, but it would make every prize smaller at the seventh entry, although the 1280-pixel screen still has free space beside the panel. Widening alone fails a little later, when the panel leaves the screen. I therefore widen first and shrink only for what is left over. A second row of frames is no option, because the arrow runs along a single row and finds a frame by its x position.

The widening needs a limit, and I choose 1200 pixels. On a 1280-pixel canvas that leaves 40 pixels on each side. The close button is 84 pixels across and its centre sits 18 pixels inside the panel's right edge, so it reaches 24 pixels past that edge and still stays on the screen. The layout's sizes are stated for the 1280 x 720 canvas. How the canvas behaves on narrower screens still has to be checked, since a wider panel leaves less margin there.

I put the calculation into one function, `FitRow`, which takes the layout by value with the number of frames and returns the layout to build from. `Build` then keeps reading `layout` everywhere, so the panel, the row and the contents of the frames cannot disagree about sizes. A separate set of row sizes would also work, but then each call in the loop would have to pick the right one. The prize table has to be made before the layout now. That reordering is harmless, because both are plain default-made values.

For six prizes, the row plus borders is 878 + 96 = 974, which is within 1020, so `FitRow` returns the layout untouched and the present panel keeps its exact values. For seven, the total is 1028 + 96 = 1124. The panel becomes 1124 wide, the scale is 1028 / 1028 = 1, and the frames stay at 128 pixels with gaps of 22. For eight, the row needs 1178 and the total of 1274 is over the limit. The panel stops at 1200 and the scale is 1104 / 1178, about 0.937, which gives frames of about 120 pixels and gaps of about 20.6.

When the row does shrink, everything tied to a frame has to shrink with it: the picture, the rise of a coin's picture, the amount's text size and the arrow. The spacing inside a coin's frame depends on that. At full size the picture ends at 82 and the amount's box starts at 83.2, and one common factor keeps that order, whereas scaling the frames alone would push the two into each other. The row also keeps its vertical middle, so its top moves down by half the lost height, about 4 pixels for eight prizes. This means that the row never moves closer to the caption above it.

An empty list deserves a look, because the width formula then gives minus one gap, -22 pixels. That is below any panel width, so the early return applies and no division takes place. There is no lower limit on the scale: a very long list gets small prizes. I accept that, because a minimum size would bring the overflow back, and a wheel with dozens of prizes is unlikely.

A test should build the panel with the default list and pin the panel width of 1020, the frame size of 128 and the amount size of 28, since these must not change. The longer cases depend on the default prize table, which `Build` makes for itself, so they can be tried by extending that table to seven and eight entries. The useful checks there are that the outermost frames stay inside the 48-pixel borders and that the panel never exceeds 1200. The comments that describe the fixed sizes need to state the new rule as well, otherwise they would still warn about a seventh prize.

@@ -2,10 +2,13 @@
  * Registers a builder for the gift panel and fills it from two default-made tables, one of sizes
  * and one of prizes. Build lays out the shade, panel, ribbon and caption, then the row of frames,
  * and last adds the component that runs the wheel. A frame and its prize share one index, so the
- * frames must keep the order of the prize list.
+ * frames must keep the order of the prize list. The table of sizes suits a short list; for a
+ * longer one the panel is widened, and then the row is shrunk, before anything is built.
  */
 #include "game/gameplay/PanelVideoGiftTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/gameplay/PanelVideoGift.h"
@@ -38,6 +41,37 @@
     return "ui/icon_star";
 }
 
+// The widest the panel grows for a long row. It leaves 40 pixels on each side of the 1280-pixel
+// screen, enough for the close button, which reaches 24 pixels past the panel's right edge.
+constexpr float kWidestPanel = 1200;
+
+// The layout with room for a row of `count` frames between the panel's side borders. A row that
+// fits the panel as it is changes nothing. A longer one widens the panel first, which keeps the
+// prizes at their full size; only what kWidestPanel cannot hold makes the row shrink.
+PanelVideoGiftLayout FitRow(PanelVideoGiftLayout layout, std::size_t count) {
+    const float frames = static_cast<float>(count);
+    // An empty row comes out as minus one gap, which fits any panel.
+    const float rowWidth = frames * layout.frameSize.x + (frames - 1) * layout.frameGap;
+    const float borders = 2 * layout.panelSliceBorder;
+    if (rowWidth + borders <= layout.panelSize.x) return layout;
+
+    layout.panelSize.x = std::min(rowWidth + borders, kWidestPanel);
+    // 1 as long as the panel could grow enough: seven prizes get a panel of 1124 pixels and keep
+    // their size, eight would need 1274 and shrink to 1104 / 1178 of it.
+    const float scale = (layout.panelSize.x - borders) / rowWidth;
+
+    // The row keeps its middle height, so a smaller one does not move closer to the caption.
+    layout.framesTop += layout.frameSize.y * (1 - scale) / 2;
+    layout.frameSize = layout.frameSize * scale;
+    layout.frameGap *= scale;
+    layout.arrowSize = layout.arrowSize * scale;
+    // What stands in a frame shrinks with it, so a coin's picture stays clear of its amount.
+    layout.prizeSize = layout.prizeSize * scale;
+    layout.prizeRise *= scale;
+    layout.amountSize *= scale;
+    return layout;
+}
+
 }  // namespace
 
 using engine::GameObject;
@@ -47,24 +81,25 @@
 }
 
 void PanelVideoGiftTemplate::Build(GameObject& root) {
-    const PanelVideoGiftLayout layout;
     const VideoGiftPrizes prizes;
+    const PanelVideoGiftLayout layout = FitRow(PanelVideoGiftLayout{}, prizes.items.size());
     PanelWidgets::Root(root, "PanelVideoGift", layout.shadeAlpha);
     GameObject& panel = PopupWidgets::Panel(root, layout.panelSize, layout.panelSliceBorder);
     PopupWidgets::Ribbon(panel, layout.ribbonSize, layout.ribbonTop, layout.titleSize).text = "GIFT";
     PanelWidgets::InkText(panel, "Thanks for watching! Here is your gift", layout.captionSize, {0.5f, 0},
                           {0, layout.captionTop}, layout.captionBox);
 
-    // Six prizes need 6 x 128 + 5 x 22 = 878 pixels of the panel's 1020; a seventh would need
-    // 1028.
+    // Six prizes need 6 x 128 + 5 x 22 = 878 pixels of the 924 between the borders of the
+    // 1020-pixel panel. For a longer list FitRow has already adapted the panel and the row.
     const FrameRow row = PanelWidgets::Frames(panel, static_cast<int>(prizes.items.size()), layout.frameSize,
                                               layout.frameGap, layout.framesTop, layout.arrowSize);
     for (std::size_t i = 0; i < prizes.items.size(); ++i) {
         const ItemVideoConfig& prize = prizes.items[i];
         GameObject& frame = row.frames[i]->gameObject();
         const bool isCoin = prize.type == Item::COIN;
-        // Raised by 14, a coin's picture spans 18 to 82 down its 128-pixel frame, just above the
-        // amount's box, which starts at 83.2.
+        // At full size, raised by 14, a coin's picture spans 18 to 82 down its 128-pixel frame,
+        // just above the amount's box, which starts at 83.2. In a shrunk row all of these are
+        // scaled alike, so the picture still ends above the box.
         PanelWidgets::Icon(frame, "prize", PrizeSprite(prize.type), {0.5f, 0.5f}, {0, isCoin ? -layout.prizeRise : 0},
                            layout.prizeSize);
         if (isCoin) {
